The items under Bitmap Scales and Optimize can do the opposite of what they show. Their check marks are read once, when the menu is built, but a click inverts whatever the preferences hold by then. If PNG optimisation is turned on elsewhere after the menu is built, the item still looks unchecked, and clicking it turns the optimisation off. A click should leave the scale or format in the state the item has just switched to. The check marks in all three submenus, Naming Convention included, should also be current each time a submenu opens.

The menu reads the preferences at two different moments and treats them as one. `make` derives `stored` from the barrel and sets each check from it while building. The click handlers lock the weak barrel, derive the key again and act on the preferences as they stand at the click. Nothing connects the two readings, so an item can show one state and act on another.

The Optimize items show the problem most clearly. Their handler re-reads `assetOptions` and flips the clicked flag: it clears the bit with `& ~toggled` if the bit is set, and adds it with `|` otherwise. The re-read is right, because it keeps changes made to the other bits since the menu was built. The direction of the flip is wrong, because it comes from the fresh value and not from the check the user sees.

Take a raw value of 0 when the menu is built, so PNG is unchecked. Something else then sets the raw value to 4, which is `optimizedPNG`. The user clicks the unchecked PNG item, and Qt switches its check on. The present handler finds the bit set and computes `4 & ~4`, which is 0, so a click that looks like turning PNG on turns it off. If the handler follows the item's new check instead, it computes `4 | 4`, which is 4, and that is what the user asked for.

Bitmap scales have the same fault in another form. The handler calls `toggleBitmapDensityScale` whatever the item shows. Suppose the list is 1 and 2 when the menu is built, so the item for 3 is unchecked, and 3 is then added elsewhere. Clicking that item toggles 3 out again. The item ends up checked while the scale is no longer exported.

Naming conventions do not have the inversion, because their handler sets a fixed convention and toggles nothing. Their checks still come from the single reading in `stored`, so an old convention can stay marked after the preference moves on. That is a display fault only, but it has the same cause, so I want one mechanism to cover all three submenus.

Qt already supplies what the handlers lack. `QAction::triggered` carries a `bool`, and for a checkable action that is its state after the click. The existing lambdas ignore the argument. If the handler writes that state, the preference ends up matching the item, whatever happened between building the menu and the click. Fresh data is still needed for the other flags, so the handler keeps reading `assetOptions` at click time and changes only its own bit.

For scales, the controller's `toggleBitmapDensityScale` has no companion that sets a scale to a given state, and I don't want to change the controller for this. Instead the handler compares the current membership with the wanted state and toggles only when they differ. In the example above, 3 is already in the list and the check has just gone on, so there is nothing to do and the list stays 1, 2 and 3. When they differ, the toggle moves the list in the direction the item shows.

Correcting the clicks alone would leave stale marks on display. A user who sees PNG unchecked when it is really on would click, and nothing would happen to the preference. So the checks also need to be read again when a submenu opens. `QMenu::aboutToShow` fires at the right moment, and each of the three submenus is a `QMenu` of its own, so each can refresh as it opens. This also helps within a single popup, since a submenu may open well after the menu was built.

I considered listening to the controller's change notifications to update checks while a submenu stays open. That needs an observer whose lifetime is tied to the menu, which is a lot of machinery for a short-lived popup. With the click following the item's state, a change that lands while the submenu is open can no longer cause an inversion; at worst the mark is out of date until the submenu opens again. I also considered a `QActionGroup` for the conventions, but it would probably change how some styles draw the marks, and re-reading on open already gives the right single check.

The three loops now need the same four things: create a checkable item, read its check, read it again on opening, and lock the barrel before acting on a click. Writing that out three times would invite the loops to drift apart, so I put it in a local helper, `addChoice`. It takes one function that tells whether the choice is set and another that applies it with the new check. Each loop then states only what its own preference means.

The barrel's lifetime needs care. The refresh holds the barrel weakly, as the handlers do, and leaves the check alone once the barrel is gone. A click after that writes nothing, as today. During construction the caller's `shared_ptr` keeps the barrel alive, so the first reading always succeeds. The key is derived from the live barrel at every reading, which makes `stored` redundant, so I drop it. The controller is still captured by reference, so it must still outlive the menu.

Several details must not shift. Titles, item order and the scale stored with `setData` stay as they are, and the naming items are still disabled when `namingConventionEnabled` is false. Scales are still matched exactly with `contains`. Two asset views open this menu through the gear button, and neither needs to change. When nothing alters the preferences between building and clicking, the new check is simply the inverse of the stored state, so an ordinary click gives the result it gives now.

One point remains to be checked in the controller: it may refuse some scale changes, such as removing the last scale. In that case the item would carry a check the preference does not have until the submenu opens again, when the mark is corrected. The present code has the same mismatch and never corrects it in that menu, so this is no worse. The opening comment also says checks are read only when the menu is built, which will no longer hold, so it needs rewording.

A test should build the menu with a raw value of 0, set it to 4 through the controller, trigger PNG and expect 4; triggering PNG again should give 0. It should also set the JPG bit between building and clicking PNG, and expect both bits, 6. For scales, it should add one behind the menu's back, trigger its unchecked item and expect the scale to remain in the list. Finally, it should change the convention after building, emit or cause `aboutToShow` on the naming submenu, and expect exactly the new convention to be checked.

@@ -2,9 +2,10 @@
  * Builds the asset settings menu of a barrel and the gear button that pops it up. The menu items
  * hold the barrel weakly and hold the preferences controller by reference. A click on an item
  * finds the live barrel, derives its preferences key again and writes the change, and does nothing
- * once the barrel is gone. Checked states are read only when the menu is built. The button asks
- * its factory for a fresh menu on each click, so every menu shows the preferences as they are at
- * that moment.
+ * once the barrel is gone. Checked states are read when the menu is built and again each time a
+ * submenu opens. A click on a scale or a format writes the state its item has just switched to,
+ * whatever the preferences became in the meantime. The button asks its factory for a fresh menu on
+ * each click.
  */
 #include "AssetSettingsMenu.h"
 
@@ -19,9 +20,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 namespace Moxary::AssetSettingsMenu {
+
+namespace {
+
+// Adds a checkable item for one choice in the barrel's preferences. `isChosen` gives its check, now
+// and again each time the submenu opens. A click calls `choose` with the check the item has just
+// switched to. Neither function is called once the barrel is gone.
+QAction* addChoice(QMenu* submenu, const QString& title, const std::weak_ptr<Quendle::Barrel>& weak,
+    std::function<bool(const PreferencesBarrel&)> isChosen,
+    std::function<void(const PreferencesBarrel&, bool)> choose)
+{
+    QAction* item = submenu->addAction(title);
+    item->setCheckable(true);
+    const auto refresh = [item, weak, isChosen = std::move(isChosen)] {
+        if (const auto barrel = weak.lock())
+            item->setChecked(isChosen(preferencesBarrel(*barrel)));
+    };
+    refresh();
+    QObject::connect(submenu, &QMenu::aboutToShow, item, refresh);
+    QObject::connect(item, &QAction::triggered, submenu, [weak, choose = std::move(choose)](bool checked) {
+        if (const auto barrel = weak.lock())
+            choose(preferencesBarrel(*barrel), checked);
+    });
+    return item;
+}
+
+} // namespace
 
 QList<double> candidateScales(Quendle::Barrel::Kind kind)
 {
@@ -57,9 +85,6 @@
     menu->setObjectName(QStringLiteral("assetSettingsMenu"));
     // The items act on the barrel while it lives; the menu may outlast a reload of the project.
     const std::weak_ptr<Quendle::Barrel> weak = barrel;
-    // Used only to set the initial checked states; the items derive the key again from the live
-    // barrel when they are clicked.
-    const PreferencesBarrel stored = preferencesBarrel(*barrel);
 
     // Android barrels get no naming convention submenu.
     if (kind != Quendle::Barrel::Kind::android) {
@@ -73,18 +98,19 @@
             { AssetNamingConvention::kebabCase, QStringLiteral("kebab-case") },
             { AssetNamingConvention::original, QObject::tr("Original") },
         };
-        const AssetNamingConvention current = preferences.assetNamingConvention(stored);
         for (const auto& [convention, title] : conventions) {
-            QAction* item = naming->addAction(title);
-            item->setCheckable(true);
-            item->setChecked(convention == current);
-            item->setEnabled(namingConventionEnabled);
             const AssetNamingConvention chosen = convention;
             // The preferences controller is captured by reference, so it must outlive the menu.
-            QObject::connect(item, &QAction::triggered, menu, [weak, &preferences, chosen] {
-                if (const auto barrel = weak.lock())
-                    preferences.setAssetNamingConvention(chosen, preferencesBarrel(*barrel));
-            });
+            QAction* item = addChoice(
+                naming, title, weak,
+                [&preferences, chosen](const PreferencesBarrel& target) {
+                    return preferences.assetNamingConvention(target) == chosen;
+                },
+                // One convention always applies, so a click on the checked item picks it again.
+                [&preferences, chosen](const PreferencesBarrel& target, bool) {
+                    preferences.setAssetNamingConvention(chosen, target);
+                });
+            item->setEnabled(namingConventionEnabled);
         }
     }
     // A base styleguide gets only the naming convention submenu.
@@ -92,22 +118,23 @@
         return menu;
 
     auto* scales = menu->addMenu(QObject::tr("Bitmap Scales"));
-    const QList<double> chosenScales = preferences.bitmapDensityScales(stored);
     for (const double scale : candidateScales(kind)) {
+        // The scale is checked only when it is among the stored scales, compared exactly.
+        const auto isExported = [&preferences, scale](const PreferencesBarrel& target) {
+            return preferences.bitmapDensityScales(target).contains(scale);
+        };
         // Falls back to the plain number when densityName gives none, for example "1.5".
-        QAction* item = scales->addAction(densityName(scale, *barrel).value_or(QString::number(scale)));
-        item->setCheckable(true);
-        // The scale is checked only when it is among the stored scales, compared exactly.
-        item->setChecked(chosenScales.contains(scale));
+        const QString title = densityName(scale, *barrel).value_or(QString::number(scale));
+        QAction* item = addChoice(scales, title, weak, isExported,
+            [&preferences, scale, isExported](const PreferencesBarrel& target, bool checked) {
+                // The controller only toggles, so a scale already in the wanted state is left alone.
+                if (isExported(target) != checked)
+                    preferences.toggleBitmapDensityScale(scale, target);
+            });
         item->setData(scale);
-        QObject::connect(item, &QAction::triggered, menu, [weak, &preferences, scale] {
-            if (const auto barrel = weak.lock())
-                preferences.toggleBitmapDensityScale(scale, preferencesBarrel(*barrel));
-        });
     }
 
     auto* optimized = menu->addMenu(QObject::tr("Optimize"));
-    const AssetOptions options = preferences.assetOptions(stored);
     // Only PNG, JPG and SVG can be optimised, so WebP and PDF get no item.
     const std::pair<std::int64_t, QString> formats[] {
         { AssetOptions::optimizedPNG, QStringLiteral("PNG") },
@@ -115,23 +142,19 @@
         { AssetOptions::optimizedSVG, QStringLiteral("SVG") },
     };
     for (const auto& [flag, title] : formats) {
-        QAction* item = optimized->addAction(title);
-        item->setCheckable(true);
-        item->setChecked(options.contains(flag));
-        const std::int64_t toggled = flag;
-        QObject::connect(item, &QAction::triggered, menu, [weak, &preferences, toggled] {
-            const auto barrel = weak.lock();
-            if (!barrel)
-                return;
-            const PreferencesBarrel target = preferencesBarrel(*barrel);
-            // The options are read again at click time, so changes made since the menu was built
-            // are kept.
-            AssetOptions current = preferences.assetOptions(target);
-            // Flips only the clicked flag: it is cleared with & ~flag when set and added with |
-            // when not, and the other bits stay as they are.
-            current.rawValue = current.contains(toggled) ? current.rawValue & ~toggled : current.rawValue | toggled;
-            preferences.setAssetOptions(current, target);
-        });
+        const std::int64_t clicked = flag;
+        addChoice(
+            optimized, title, weak,
+            [&preferences, clicked](const PreferencesBarrel& target) {
+                return preferences.assetOptions(target).contains(clicked);
+            },
+            [&preferences, clicked](const PreferencesBarrel& target, bool checked) {
+                // The options are read again at click time, so changes made to the other flags
+                // since the menu was built are kept; the clicked flag follows the item's check.
+                AssetOptions current = preferences.assetOptions(target);
+                current.rawValue = checked ? current.rawValue | clicked : current.rawValue & ~clicked;
+                preferences.setAssetOptions(current, target);
+            });
     }
     optimized->addSeparator();
     QObject::connect(optimized->addAction(QObject::tr("About Optimized Assets")), &QAction::triggered, menu,
